The clip check for stroked paths uses a single rectangle, so an engine that clips only to a region's bounding box would still pass it. Cover clip regions made of several rectangles, for both EngLineTo and EngStrokePath, so that ink in the gaps is caught.

The present clip check strokes a path through `EngineClip::Rect(RECTL{0, 0, 6, 10})` and expects 4 + 3 + 5 pixels, with nothing at (6, 2). For one rectangle, the bounds and the region are the same area. `winddi.h` separates `DC_RECT`, where `rclBounds` is the whole region, from `DC_COMPLEX`, where the rectangles must be enumerated, and it warns that treating a complex region as its bounds paints areas that should stay untouched. The single-rectangle check cannot reveal that mistake.

I use `EngineClip::Region`, because it builds the kind of clip object that the GDI front hands to a driver. Adding another `EngineClip::Rect` with different coordinates would exercise the same simple case again. I cover `EngLineTo` separately from `EngStrokePath`, since each takes its own `CLIPOBJ` argument and probably has some code of its own before the pixels are drawn. `row_of` already turns a row into a string, so the gap between the rectangles is readable in a failure message.

For `EngLineTo`, the line runs from (0, 1) to (14, 1), and the region covers x 2 to 5 and x 9 to 11 on that row. The expected row is `..####...###...`, which has seven pixels. An engine that clipped to the bounds would give `..##########...` instead. The old rectangle ending at x 6 leaves no such gap inside its bounds.

For the closed figure, I choose rectangles of different heights, so that the stored region should have two bands and the left side of the figure crosses from one to the other. The left rectangle holds two top pixels, two bottom pixels and four more on the left side. The right one holds three top pixels and two more on the right side, so the count is 13. The region's bounds cover the whole 12 by 10 canvas, so clipping to them would leave the outline complete. The checks at (5, 2) and (9, 6) pin the gap between the rectangles and the area below the shorter one. Right and bottom edges are exclusive, which is why (9, 4) counts and (9, 5) does not.

@@ -58,6 +58,15 @@
   std::string s;
   for (LONG x = from; x < to; ++x) s += c.inked(x, y) ? '#' : '.';
   return s;
+}
+
+TEST_F(StrokeTest, LineToSkipsTheGapBetweenTheRectanglesOfAClipRegion) {
+  Canvas c(20, 4);
+  auto clip = winplat::EngineClip::Region({RECTL{2, 0, 6, 4}, RECTL{9, 0, 12, 4}});
+  BRUSHOBJ ink = Solid();
+  ASSERT_TRUE(EngLineTo(c.so(), clip.get(), &ink, 0, 1, 14, 1, nullptr, kCopyPen));
+  EXPECT_EQ(row_of(c, 1, 0, 15), "..####...###...") << c.picture();
+  EXPECT_EQ(c.count(), 4 + 3) << c.picture();
 }
 
 TEST_F(StrokeTest, StylesRunAlongTheFigure) {
@@ -136,6 +145,16 @@
     EXPECT_EQ(c.count(), 4 + 3 + 5) << c.picture();  // the top from x 2, the bottom from x 5, the left side
     EXPECT_FALSE(c.inked(6, 2));
   }
+  {
+    Canvas c(12, 10);
+    // Rectangles of different heights: the region's bounds hold the whole figure, the region does not.
+    auto clip = winplat::EngineClip::Region({RECTL{0, 0, 4, 10}, RECTL{7, 0, 12, 5}});
+    ASSERT_TRUE(EngStrokePath(c.so(), path.get(), clip.get(), nullptr, &ink, nullptr, nullptr, kCopyPen));
+    // Left: top 2, bottom 2, side 4; right: top 3, side 2.
+    EXPECT_EQ(c.count(), (2 + 2 + 4) + (3 + 2)) << c.picture();
+    EXPECT_FALSE(c.inked(5, 2));  // between the rectangles
+    EXPECT_FALSE(c.inked(9, 6));  // below the shorter one
+  }
 }
 
 // A six-pixel line along y 10 from x 5 to 30: rows 7..12 hold the pixel centres within 3 of the axis
